The open-and-fill benchmark gives a single longest gap between event passes for the whole run. That number does not say whether the window stalled while the project was being opened or while the thumbnails were being filled in behind it. It also looks the same whether there was one bad stall or dozens. Please have the benchmark show the gaps of the open and of the fill separately, how many in each are long enough for a user to notice, and how long the open itself took. The existing longest_gap_ms figure should keep its meaning, so that old results stay comparable.

OpenAndFill runs a QTimer named pass with interval 0, and its timeout handler measures the time since the previous pass. The handler folds that time into longestGap with std::max, and longest_gap_ms reports the result. The same handler is active during show.LoadFromFile and during the loop that waits for PendingThumbnails to reach 0, so gaps from two quite different kinds of work end up in one number. When longest_gap_ms grows, the output gives no hint which of the two to look at.

The maximum also hides how often the window stalls. Suppose one gap of 120 ms falls in the open, and gaps of 80 ms and 60 ms fall in the fill. The present code reports longest_gap_ms as 120 and nothing about the other two. A run with the 120 ms gap alone reports exactly the same. With the new code, longest_gap_ms is still 120, longest_gap_open_ms is 120 and longest_gap_fill_ms is 80. At a threshold of 50 ms, long_gaps_open is 1 and long_gaps_fill is 2.

I put the two running values in a small struct, TEventGaps, with an Add method, and keep one instance for each phase. The alternative is four loose doubles and ints beside fillSeconds, with the comparison written twice in the handler. The struct keeps the threshold next to the count that uses it, and the handler only has to choose an instance. I take 50 ms as the threshold because it is about three frames at 60 Hz, and it is well above the 5 ms that the waiting loop allows each processEvents call. A gap of exactly 50 ms is not counted, because the comparison is strict.

The delicate point is a gap that spans the end of the open. LoadFromFile returns between two passes, so the pass that closes the last open gap normally fires only in the waiting loop. Choosing the phase by the time at which the gap ends would bill that stall to the fill. I therefore choose by the time at which the gap begins: if last is earlier than opened, the gap belongs to the open. For example, if the last pass inside the load comes 250 ms after t0, the load returns at 300 ms and the next pass comes at 310 ms, then the 60 ms gap counts for the open.

Another way is to set last to the current time when the load returns, which would cut that gap in two. I reject this because the user feels one stall, and because it could lower longest_gap_ms. With the choice by starting time, every gap is still measured whole and goes to exactly one instance. The greater of the two Longest values is then what longestGap holds today.

Before the load returns there is no end time to compare with, so opened starts at Clock::time_point::max(), and every gap until then goes to openGaps. The show header says that a load spaces its own event passes, but whether it runs them without a progress dialog still has to be checked. The split works either way: without any passes, the whole load is a single gap that starts before opened and counts for the open.

The open time comes from the same clock reading: openSeconds is opened minus t0, reported as open_s. fill_s keeps running from t0 to t1, so it still includes the open, and open_s is a part of it rather than something to add to it. None of the new values allocates on the heap, so the figure for memory beyond the pictures should not be affected. The comment at the top of the file and the one above the function both describe what is reported, so both need the new wording.

This is a benchmark, so nothing here calls for a separate unit test. A check on the output should confirm that longest_gap_ms equals the greater of longest_gap_open_ms and longest_gap_fill_ms, that open_s does not exceed fill_s, and that a phase whose longest gap is 50 ms or less shows no long gaps.

@@ -4,8 +4,9 @@
 //   alone plus one paint of a storyboard that already holds as many cells;
 // - the open until every cell on screen has its picture, beside decoding those photos at the
 //   same reduced scale on as many threads as the filler has;
-// - the whole open and fill, once: the longest gap between two event passes, and the heap the
-//   model and the cells take beyond the cell pictures' own pixels;
+// - the whole open and fill, once: the longest gap between two event passes and the number of
+//   long ones, for the open and for the fill behind it, and the heap the model and the cells
+//   take beyond the cell pictures' own pixels;
 // - the file read alone (our document from the UTF-16 file) beside pugixml's load_file on the
 //   same document in UTF-8.
 #include <benchmark/benchmark.h>
@@ -209,12 +210,26 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Once: the whole open and fill, the longest gap between two passes of the event loop, and the
-// heap kept afterwards beyond the cell pictures' pixels, per 1,000 slides.
+// The gaps between passes of the event loop in one phase of a run, in seconds.
+struct TEventGaps {
+  // About three frames at 60 Hz: a longer gap is one a user notices.
+  static constexpr double kLongGap = 0.050;
+  double Longest = 0;
+  int LongCount = 0;
+  void Add(double Seconds) {
+    Longest = std::max(Longest, Seconds);
+    if (Seconds > kLongGap) ++LongCount;
+  }
+};
+
+// Once: the whole open and fill, the gaps between two passes of the event loop (those of the
+// open and those of the fill behind it), and the heap kept afterwards beyond the cell pictures'
+// pixels, per 1,000 slides.
 void OpenAndFill(benchmark::State& state, int Slides) {
   TCameraProject& p = Project(Slides);
   auto t = Storyboard();
-  double longestGap = 0, fillSeconds = 0;
+  TEventGaps openGaps, fillGaps;
+  double openSeconds = 0, fillSeconds = 0;  // the fill's time includes the open
   double beyondPixels = 0, pixels = 0;
   for (auto _ : state) {
     TSlideShow show;
@@ -224,17 +239,22 @@
     const size_t before = HeapInUse();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    auto opened = Clock::time_point::max();  // when the load returned
     QTimer pass;
     pass.setInterval(0);
     QObject::connect(&pass, &QTimer::timeout, [&] {
       const auto now = Clock::now();
-      longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+      // A gap belongs to the phase it began in: the one the load ends in is the open's.
+      TEventGaps& gaps = last < opened ? openGaps : fillGaps;
+      gaps.Add(std::chrono::duration<double>(now - last).count());
       last = now;
     });
     pass.start();
     const auto t0 = Clock::now();
     last = t0;
     show.LoadFromFile(p.File);
+    opened = Clock::now();
+    openSeconds = std::chrono::duration<double>(opened - t0).count();
     while (show.PendingThumbnails() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto t1 = Clock::now();
     pass.stop();
@@ -251,7 +271,12 @@
     Quiet(show);
     show.TimeLine = nullptr;
   }
-  state.counters["longest_gap_ms"] = longestGap * 1e3;
+  state.counters["longest_gap_ms"] = std::max(openGaps.Longest, fillGaps.Longest) * 1e3;
+  state.counters["longest_gap_open_ms"] = openGaps.Longest * 1e3;
+  state.counters["longest_gap_fill_ms"] = fillGaps.Longest * 1e3;
+  state.counters["long_gaps_open"] = openGaps.LongCount;
+  state.counters["long_gaps_fill"] = fillGaps.LongCount;
+  state.counters["open_s"] = openSeconds;
   state.counters["fill_s"] = fillSeconds;
   state.counters["pictures_MB"] = pixels / 1e6;
   state.counters["beyond_pictures_MB_per_1000"] = beyondPixels / 1e6 / (Slides / 1000.0);
